A host can hand the condition column only one camera through `GoToSearchByCustomParam`, and the period must be two fixed times. A host that wants several cameras, or simply "yesterday", has no way to say so.

Accept a `Resources` array of objects with `SiteID` and `ResourceID`, where an entry without a site uses the outer `SiteID`. Accept a `TimeRange` of `LastSixHours`, `Today`, `Yesterday` or `LastSevenDays`, used when `StartTime` and `EndTime` are not both valid. An unknown range name leaves the period alone. JSON texts that hosts send today must keep working as they do.

`GoToSearchByCustomParam` reads four keys from the JSON object: `SiteID`, `ResourceID`, `StartTime` and `EndTime`. It builds at most one `SelectedStorageResource` and passes it to `InsertSelectedResource` as a list with a single element. The period changes only when both times parse as ISO 8601, and then it always goes through `SetCustomTime`.

Both limits come from this function and not from the widgets it drives. `InsertSelectedResource` already takes a `QList` and is documented to tick every named camera and show the first one. The calendar already offers the six-hour, today, yesterday and seven-day entries, because `InitWidget` adds them. What is missing is only a way for the JSON text to say these things.

A host cannot work around the camera limit by calling the function once per camera. Each call that names a camera runs `StopWorking` before the insert, and the selector documents that method as unticking everything. The second call therefore drops the camera ticked by the first, so the whole set has to arrive in one text.

A host could compute yesterday's two times itself, but the result is not the same. `SetCustomTime` selects the custom entry with fixed times, while the calendar's `GetTime` is documented to give the period of the current entry as of now. If the column stays open and the operator searches an hour later, a real six-hour entry moves along and a custom period does not. The operator also sees the custom entry instead of the familiar name.

For the cameras I add an optional `Resources` array and keep `SiteID` and `ResourceID` at the top level. Letting `ResourceID` itself be either a string or an array is the obvious alternative, but then one key has two shapes, and a site per camera has no natural place. An array of objects that reuse the two existing key names is easier to explain and lets cameras of different sites appear together.

An entry without its own `SiteID` takes the outer one, since cameras of a single site are probably the common case. An entry without a usable `ResourceID` is skipped, which matches how a missing top-level `ResourceID` is treated now. An array element that is not an object converts to an empty object and is skipped for the same reason. If nothing remains, the list is empty, so `StopWorking` does not run and the operator's ticks survive.

When a text carries both the top-level camera and the array, the top-level camera goes first and the entries follow in their order. The order matters a little because the selector shows the first named camera. I do not filter out a camera that is named twice: ticking it again should have no further effect, although that rests on the selector's own code and is worth checking.

For the period I add `TimeRange` with four names held in a small table next to the other helpers. The custom range has no name there, because it means nothing without its two times. Passing the numeric value of `TimeRangeType` would save the table, but it would tie hosts to the numbers of an internal enumeration, and a bare number in a JSON text says little to whoever reads it.

Explicit times win over the name. If `StartTime` and `EndTime` both parse, the function calls `SetCustomTime` exactly as before and returns, so a text that is valid today gives the same period even if it also carries the new key. If either time is missing or malformed, the name is looked up. The comparison is exact, so `yesterday` in lower case matches nothing, and an unmatched or absent name leaves the period unchanged, just as bad times do now.

Selecting a fixed entry takes two steps, and `UpdateAfterSwitchUser` already shows them: `SetComboEditable(false)` and then `setCurrentIndex` with the index from `GetTimeRangeIndex`. The first step matters after a custom period, because the editable state exists to show a text that is not one of the combo box's items. I put the pair into `SelectTimeRange` and use it in both functions, so the user switch still ends on today through the same calls. `InitWidget` keeps its own index call, and I note beside the range list that the named ranges have to stay offered there.

Take `{"SiteID":"S1","Resources":[{"ResourceID":"C1"},{"SiteID":"S2","ResourceID":"C6"}],"TimeRange":"Yesterday"}`. Under the present lines `camera_id` is empty, so the selection is untouched, and both times are invalid, so the period is untouched as well: the call does nothing. Under the new lines the list holds S1/C1 and S2/C6, the earlier ticks are cleared, both cameras are handed to the selector, and the calendar moves to its `RangeYesterday` entry.

The older form `{"SiteID":"S2","ResourceID":"C6"}` still yields one resource with site S2 and camera C6, and the period still does not move. The lambda that read string values becomes the function `TextValue` with the same rule, a missing key or a non-string value reading as empty, because the camera reader needs it for the nested objects too. The only new include is `QJsonArray`, from the Qt module that already supplies the other JSON classes.

One difference between the two period paths deserves a look. `SetCustomTime` is documented not to emit `SignalTimeChanged`, while a plain `setCurrentIndex` may probably do so. The user switch already selects an entry in this way, so I expect no surprise, but a host that listens to that signal should be checked. The camera limit kept in the init parameter is not applied here; according to the file's opening comment, `GetCameraInfo` reads it later, so a long array meets it there.

Tests should pin down a two-site array with one entry that inherits the outer site, and an array made only of unusable entries that leaves existing ticks in place. For the period they should cover each of the four names, a name given after a custom period was set, a name together with two valid times where the times win, and an unknown name that changes nothing. The existing single-camera and two-times cases stay as they are and guard compatibility.

@@ -5,8 +5,8 @@
  * choices into search input, and when a choice cannot be searched they show a message tip and
  * return false. GetCameraInfo passes each selected camera through existence, playback permission
  * and record plan checks, and picks the plan that matches the storage it was ticked under.
- * GoToSearchByCustomParam applies a camera and period given from outside, and OnWakeUpNotify
- * reports camera wake-up problems.
+ * GoToSearchByCustomParam applies cameras and a period given from outside, the period as two times
+ * or as the name of a calendar range, and OnWakeUpNotify reports camera wake-up problems.
  */
 #include "panels/ClipSearchCondition.h"
 #include "panels/ClipSearchCondition_p.h"
@@ -18,6 +18,7 @@
 
 #include "mirelog/Log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -52,6 +53,59 @@
     return chosen;
 }
 
+// The calendar ranges a host may name instead of giving two times. RangeCustom has no name,
+// because it means nothing without its times.
+struct NamedTimeRange
+{
+    const char *name;
+    TimeRangeType type;
+};
+constexpr NamedTimeRange kNamedTimeRanges[] = {
+    {"LastSixHours", RangeLastSixHours},
+    {"Today", RangeToday},
+    {"Yesterday", RangeYesterday},
+    {"LastSevenDays", RangeLastSevenDays},
+};
+
+// Leaves the editable state, which shows a custom period's text, before selecting the range.
+void SelectTimeRange(CSearchCalendarWidget *calendar, TimeRangeType type)
+{
+    calendar->SetComboEditable(false);
+    calendar->setCurrentIndex(calendar->GetTimeRangeIndex(type));
+}
+
+// A missing key or a non-string value reads as an empty string.
+QString TextValue(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() ? value.toString() : QString();
+}
+
+// The cameras a host names: the top-level one first, then the entries of "Resources" in their
+// order. An entry without a SiteID takes the top-level one; a camera without a ResourceID is
+// skipped, and so is an entry that is not an object.
+QList<Arborin::SelectedStorageResource> ReadNamedResources(const QJsonObject &object)
+{
+    QList<Arborin::SelectedStorageResource> resources;
+    auto append = [&resources](const QString &site_id, const QString &camera_id) {
+        if (camera_id.isEmpty())
+            return;
+        Arborin::SelectedStorageResource resource;
+        resource.site_id = site_id.toStdString();
+        resource.camera_id = camera_id.toStdString();
+        resources << resource;
+    };
+    const QString outer_site_id = TextValue(object, "SiteID");
+    append(outer_site_id, TextValue(object, "ResourceID"));
+    const QJsonArray entries = object.value(QLatin1String("Resources")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject camera = entry.toObject();
+        const QString site_id = TextValue(camera, "SiteID");
+        append(site_id.isEmpty() ? outer_site_id : site_id, TextValue(camera, "ResourceID"));
+    }
+    return resources;
+}
+
 } // namespace
 
 CClipSearchCondition::CClipSearchCondition(QWidget *parent)
@@ -82,6 +136,7 @@
     ui.ptr_resource_widget_->SetSacTipButtonVisible(true);
 
     ui.ptr_calendar_widget_->Init();
+    // Hosts select ranges by name, so every range in kNamedTimeRanges must be offered here.
     ui.ptr_calendar_widget_->AddTimeRanges(
         {RangeLastSixHours, RangeToday, RangeYesterday, RangeLastSevenDays, RangeCustom});
     // The column opens on today's range.
@@ -242,11 +297,14 @@
     // After a user switch, the kinds are reset, the range combo is made non-editable and the range
     // goes back to today.
     ui.ptr_tag_condition_widget_->ResetCondition();
-    ui.ptr_calendar_widget_->SetComboEditable(false);
-    ui.ptr_calendar_widget_->setCurrentIndex(
-        ui.ptr_calendar_widget_->GetTimeRangeIndex(RangeToday));
-}
-
+    SelectTimeRange(ui.ptr_calendar_widget_, RangeToday);
+}
+
+// The keys read from the JSON object, all optional:
+//   SiteID, ResourceID   one camera
+//   Resources            an array of further cameras, each an object with SiteID and ResourceID
+//   StartTime, EndTime   a custom period in ISO 8601
+//   TimeRange            a name from kNamedTimeRanges, used when the two times are not both valid
 void CClipSearchCondition::GoToSearchByCustomParam(const std::string &json)
 {
     QJsonParseError error;
@@ -261,29 +319,30 @@
         return;
     }
     const QJsonObject object = document.object();
-    // A missing key or a non-string value reads as an empty string.
-    auto text = [&object](const char *key) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isString() ? value.toString() : QString();
-    };
     auto &ui = ptr_data_->ui_;
-    const QString site_id = text("SiteID");
-    const QString camera_id = text("ResourceID");
-    // The camera is selected only when ResourceID is present, and the tree's running work is
+    // The selection changes only when at least one camera is named, and the tree's running work is
     // stopped before the insert.
-    if (!camera_id.isEmpty()) {
-        Arborin::SelectedStorageResource resource;
-        resource.site_id = site_id.toStdString();
-        resource.camera_id = camera_id.toStdString();
+    const QList<Arborin::SelectedStorageResource> resources = ReadNamedResources(object);
+    if (!resources.isEmpty()) {
         ui.ptr_resource_widget_->StopWorking();
-        ui.ptr_resource_widget_->InsertSelectedResource({resource});
-    }
-    // Both times must parse as ISO 8601; if either fails, the period stays unchanged. Valid times
-    // are converted to local time before the calendar takes them.
-    const QDateTime begin = QDateTime::fromString(text("StartTime"), Qt::ISODate);
-    const QDateTime end = QDateTime::fromString(text("EndTime"), Qt::ISODate);
-    if (begin.isValid() && end.isValid())
+        ui.ptr_resource_widget_->InsertSelectedResource(resources);
+    }
+    // Both times must parse as ISO 8601, and then they win over a named range. Valid times are
+    // converted to local time before the calendar takes them.
+    const QDateTime begin = QDateTime::fromString(TextValue(object, "StartTime"), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(TextValue(object, "EndTime"), Qt::ISODate);
+    if (begin.isValid() && end.isValid()) {
         ui.ptr_calendar_widget_->SetCustomTime(begin.toLocalTime(), end.toLocalTime());
+        return;
+    }
+    // A missing or unknown name leaves the period unchanged.
+    const QString range_name = TextValue(object, "TimeRange");
+    for (const auto &range : kNamedTimeRanges) {
+        if (range_name == QLatin1String(range.name)) {
+            SelectTimeRange(ui.ptr_calendar_widget_, range.type);
+            break;
+        }
+    }
 }
 
 CSearchCalendarWidget *CClipSearchCondition::GetCalendarWidget() const
